The tests for adding articles to an order compare only the quantities afterwards. A line that comes out at the wrong unit price, under the wrong name or with another line's comments would still pass. Nothing checks either that a barcode read with the till open adds the right line. Please have these tests pin down the unit price, article, name and comments of the resulting lines, add cases around the forced-price rule, and cover barcode reads: single units, packs, repeated reads and codes with their own price. These values decide what the customer pays.

The table-driven test adicionar is where the rules for joining lines are spelled out. Each row gives the lines before, the article tapped, an optional forced quantity and price, and how often the tap happens. At the end the test collects it.quantidade from every line into r and compares r with quantidades. The only other check is that the stored text equals itensContaParaTexto of the same lines in memory.

That second check cannot make up for what the first one leaves out. Both sides of it come from the widget, so a wrong price in memory is written to the account and then compared with itself. The quantities are therefore the one independent expectation in this test, and the price, the name and the comments are free to be wrong.

The row for a pack of 0.5 at 2.00 joining a line at 2.004 shows it. Today the row expects only 1.5 as the quantity. If adicionarArtigo overwrote the line's price with 2.00 or with the article's own 1.00, the result would still be 1.5 and the row would pass. With unit prices expected too, the row asks for 1.5 at 2.004, and either mistake fails.

The neighbouring row at 2.01 has the same weakness in the other direction. It expects the quantities 1 and 0.5, which says that the pack stays on a line of its own. It does not say that the new line carries the forced 2.00. If the forced price decided the match but was then forgotten, the new line would cost 1.00 a unit and nothing would notice. The expected prices 2.01 and 2.0 close that.

I add the prices as a second list next to the quantities, in line order, because it keeps each row readable as a small table. The alternative is a column of complete expected ItemComanda values. That would force each row to spell out the code, the name and the VAT rate, and lines made by linhaDe carry different names from lines made out of an article. The rows would become long and the rule behind each would be harder to see.

The article, the name and the comments follow a rule that is the same in every row, so they do not need columns. A line that was there before keeps its own name and comments, and a line opened by the tap takes the article's name and has no comments. A loop after the list comparisons checks this by position, using the size of antes as the border. It relies on new lines being appended, which the existing expectations such as 1 and 0.5 already assume.

A few more rows belong to the same rules. One taps twice after a commented line: the first tap opens a plain line and the second has to join it, so the quantities are 1 and 2. A pack at 2.00 added twice gives one line of 1 at 2.00. A pack at 2.00 beside a line at the article's own 1.00 stays apart, which is the everyday form of a promotional price.

The forced-price match is also tried only from above today, with 2.004 and 2.01. I add 1.996, which is 0.004 below 2.00 and joins, and 1.99, which is a full cent below and stays apart. I deliberately choose no value between half a cent and a whole cent. The present rows do not settle what happens there, and a test should not invent that rule.

Comparing two QList<double> values is exact, which deserves a thought. The prices in these rows are either literals that come back untouched or the article's price, 1.00, which a double holds exactly. No row expects a price that comes out of arithmetic. Where an option surcharge is added to a base price, I keep the tolerance of 1e-9 that the neighbouring checks use.

Barcode reads need a test of their own, because they go through processarCodigoLido and not through a direct call to adicionarArtigo. The widget probably hands the code's quantity and price on to the same function, but that hand-over is where a factor or a price can get lost. DatabaseManager offers artigoBarcodeCriar, which links a code to an article with a quantity and an optional price, so the fixture can use it without knowing how the table stores the price. I create the code while the shop is being prepared, before the widget exists, so that no catalogue change is pending when the code is read.

For a code worth 6 units, one read on an empty order should give a single line of 6 at 1.00, and two reads a single line of 12. With a line of 2 already tapped, one read brings it to 8, and a commented line is left alone with the 6 units placed after it. For a code with its own price I use a quantity of 1 and a price of 0.75. With one unit, the price of the pack and the price per unit are the same number, so the expectation does not depend on which of the two the field means. Beside a line at 1.00 this read must open a second line at 0.75.

A read that goes wrong could open a dialog, probably to link an unknown code, and a modal dialog with nobody to answer it would hang the whole run. The test therefore keeps a Dialogos object alive, which rejects unexpected dialogs and answers message boxes. It then checks that neither kind appeared, so such a failure ends as a plain mismatch and not as a timeout.

The option tests get the same treatment on a smaller scale. After the second article with options, the test looks only at the line at index 1, so I also check that the first line still has one unit, its own two comments and 12.80. The article whose group has no options is checked for its price of 0.80 and for having no comments. In opcoesLimites the options A, B and C are free, so the line must be one unit at 12.00 whichever of them are ticked.

The two-station test ends by counting two stored lines, which a duplicated line of either station would satisfy as well. I read the stored account once and check that it holds article 1 and then article 2, one unit each, at 1.00 and 0.80. Two small helpers, quantidadesDe and precosDe, turn lines into lists of values, since several tests now need them, and they replace the loop that fills r. The opening comment also has to mention scans, because it describes only taps as the source of order lines. No existing expectation is dropped, and the widget itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the order screen, ComandaWidget, against a fresh database in each test: how taps become
- * order lines, how lines are shown as sent and new rows, and how they are kept in the table's open
+ * Tests the order screen, ComandaWidget, against a fresh database in each test: how taps and scans
+ * become order lines, how lines are shown as sent and new rows, and how they are kept in the table's open
  * account. Most tests load a table, act as the operator would, and compare the lines in memory
  * with the text stored for the account. Message boxes and option dialogs are modal, so their
  * handlers are put in place before the call that opens them. Later tests close the till, let a
@@ -15,6 +15,24 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSignalSpy>
+
+// The quantity of each line, in line order.
+static QList<double> quantidadesDe(const QList<ItemComanda> &itens)
+{
+    QList<double> r;
+    for (const ItemComanda &it : itens)
+        r << it.quantidade;
+    return r;
+}
+
+// The unit price of each line, in line order.
+static QList<double> precosDe(const QList<ItemComanda> &itens)
+{
+    QList<double> r;
+    for (const ItemComanda &it : itens)
+        r << it.preco_unit;
+    return r;
+}
 
 class TstComanda : public QObject {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void repartirLinhas();
     void adicionar_data();
     void adicionar();
+    void lerCodigo_data();
+    void lerCodigo();
     void opcoes();
     void opcoesLimites_data();
     void opcoesLimites();
@@ -132,9 +152,9 @@
     QCOMPARE(e.c->itens.size(), 1);
 }
 
-// Each row gives the lines before, the article tapped and how often, and the quantities expected
-// after. A forced quantity of 0.0 and a forced price of -1.0 mean a plain tap, which adds one unit
-// at the article's own price.
+// Each row gives the lines before, the article tapped and how often, and the quantities and unit
+// prices expected after, both in line order. A forced quantity of 0.0 and a forced price of -1.0
+// mean a plain tap, which adds one unit at the article's own price.
 void TstComanda::adicionar_data()
 {
     QTest::addColumn<QList<ItemComanda>>("antes");
@@ -143,23 +163,47 @@
     QTest::addColumn<double>("precoForcado");
     QTest::addColumn<int>("vezes");
     QTest::addColumn<QList<double>>("quantidades");
-    QTest::newRow("three taps make one line") << QList<ItemComanda>{} << 1 << 0.0 << -1.0 << 3 << QList<double>{3};
+    QTest::addColumn<QList<double>>("precos");
+    QTest::newRow("three taps make one line")
+        << QList<ItemComanda>{} << 1 << 0.0 << -1.0 << 3 << QList<double>{3} << QList<double>{1.0};
     QTest::newRow("a commented line takes no merge")
-        << QList<ItemComanda>{linhaDe(1, 1, 1.0, {"Sem gelo"})} << 1 << 0.0 << -1.0 << 1 << QList<double>{1, 1};
+        << QList<ItemComanda>{linhaDe(1, 1, 1.0, {"Sem gelo"})} << 1 << 0.0 << -1.0 << 1 << QList<double>{1, 1}
+        << QList<double>{1.0, 1.0};
+    // The first tap opens a plain line after the commented one, and the second joins that line.
+    QTest::newRow("the next tap joins the plain line")
+        << QList<ItemComanda>{linhaDe(1, 1, 1.0, {"Sem gelo"})} << 1 << 0.0 << -1.0 << 2 << QList<double>{1, 2}
+        << QList<double>{1.0, 1.0};
     // A plain tap ignores the price when it looks for a line to join: the line at 5.00 goes from 1
-    // to 2 units.
+    // to 2 units and keeps its price.
     QTest::newRow("a hand-priced line does") << QList<ItemComanda>{linhaDe(1, 1, 5.0)} << 1 << 0.0 << -1.0 << 1
-                                             << QList<double>{2};
+                                             << QList<double>{2} << QList<double>{5.0};
     // With a forced price the line must match it to within less than a cent. 2.004 is 0.004 away
     // and joins, giving 1 + 0.5 = 1.5; 2.01 in the next row is a full cent away and stays apart.
+    // The line that is joined keeps its own price, and a new line takes the forced one.
     QTest::newRow("pack of 0.5 at 2.00 joins 2.004")
-        << QList<ItemComanda>{linhaDe(1, 1, 2.004)} << 1 << 0.5 << 2.0 << 1 << QList<double>{1.5};
+        << QList<ItemComanda>{linhaDe(1, 1, 2.004)} << 1 << 0.5 << 2.0 << 1 << QList<double>{1.5}
+        << QList<double>{2.004};
     QTest::newRow("pack of 0.5 at 2.00 not 2.01")
-        << QList<ItemComanda>{linhaDe(1, 1, 2.01)} << 1 << 0.5 << 2.0 << 1 << QList<double>{1, 0.5};
+        << QList<ItemComanda>{linhaDe(1, 1, 2.01)} << 1 << 0.5 << 2.0 << 1 << QList<double>{1, 0.5}
+        << QList<double>{2.01, 2.0};
+    // The same two distances below the forced price.
+    QTest::newRow("pack of 0.5 at 2.00 joins 1.996")
+        << QList<ItemComanda>{linhaDe(1, 1, 1.996)} << 1 << 0.5 << 2.0 << 1 << QList<double>{1.5}
+        << QList<double>{1.996};
+    QTest::newRow("pack of 0.5 at 2.00 not 1.99")
+        << QList<ItemComanda>{linhaDe(1, 1, 1.99)} << 1 << 0.5 << 2.0 << 1 << QList<double>{1, 0.5}
+        << QList<double>{1.99, 2.0};
+    QTest::newRow("pack of 0.5 at 2.00 not the article's own 1.00")
+        << QList<ItemComanda>{linhaDe(1, 1, 1.0)} << 1 << 0.5 << 2.0 << 1 << QList<double>{1, 0.5}
+        << QList<double>{1.0, 2.0};
+    QTest::newRow("two packs of 0.5 at 2.00 make one line")
+        << QList<ItemComanda>{} << 1 << 0.5 << 2.0 << 2 << QList<double>{1} << QList<double>{2.0};
     // Id 0 names no stored article, so two taps may be two different things and must stay two
     // lines, with or without a forced quantity.
-    QTest::newRow("id 0 never merges") << QList<ItemComanda>{} << 0 << 0.0 << -1.0 << 2 << QList<double>{1, 1};
-    QTest::newRow("id 0 pack never merges") << QList<ItemComanda>{} << 0 << 2.0 << 1.0 << 2 << QList<double>{2, 2};
+    QTest::newRow("id 0 never merges")
+        << QList<ItemComanda>{} << 0 << 0.0 << -1.0 << 2 << QList<double>{1, 1} << QList<double>{1.0, 1.0};
+    QTest::newRow("id 0 pack never merges")
+        << QList<ItemComanda>{} << 0 << 2.0 << 1.0 << 2 << QList<double>{2, 2} << QList<double>{1.0, 1.0};
 }
 
 void TstComanda::adicionar()
@@ -170,6 +214,7 @@
     QFETCH(double, precoForcado);
     QFETCH(int, vezes);
     QFETCH(QList<double>, quantidades);
+    QFETCH(QList<double>, precos);
     Ecra e;
     // A real table rather than the counter, so that the stored account can be compared with the
     // lines at the end.
@@ -182,10 +227,81 @@
     const Artigo a = artigoDe(e.t, artigo);
     for (int i = 0; i < vezes; ++i)
         e.c->adicionarArtigo(a, qtdForcada, precoForcado);
-    QList<double> r;
-    for (const ItemComanda &it : std::as_const(e.c->itens))
-        r << it.quantidade;
-    QCOMPARE(r, quantidades);
+    QCOMPARE(quantidadesDe(e.c->itens), quantidades);
+    QCOMPARE(precosDe(e.c->itens), precos);
+    // An earlier line keeps its name and comments, joined or not; a new one takes the article's
+    // name and has no comments.
+    for (qsizetype i = 0; i < e.c->itens.size(); ++i) {
+        const ItemComanda &it = e.c->itens.at(i);
+        const bool anterior = i < antes.size();
+        QCOMPARE(it.artigo_id, artigo);
+        QCOMPARE(it.designacao, anterior ? antes.at(i).designacao : a.designacao);
+        QCOMPARE(it.comentarios, anterior ? antes.at(i).comentarios : QStringList());
+    }
+    QCOMPARE(e.itensGuardados(e.c->conta().id), itensContaParaTexto(e.c->itens));
+}
+
+// Each row gives the lines before, the units that a code of article 1 stands for, the code's own
+// price (-1.0 for none), how often it is read, and the quantities and unit prices expected after.
+void TstComanda::lerCodigo_data()
+{
+    QTest::addColumn<QList<ItemComanda>>("antes");
+    QTest::addColumn<double>("unidades");
+    QTest::addColumn<double>("precoCodigo");
+    QTest::addColumn<int>("leituras");
+    QTest::addColumn<QList<double>>("quantidades");
+    QTest::addColumn<QList<double>>("precos");
+    QTest::newRow("a single unit")
+        << QList<ItemComanda>{} << 1.0 << -1.0 << 1 << QList<double>{1} << QList<double>{1.0};
+    // The price stays the article's price per unit, not one sixth of it nor six times it.
+    QTest::newRow("a pack brings its units")
+        << QList<ItemComanda>{} << 6.0 << -1.0 << 1 << QList<double>{6} << QList<double>{1.0};
+    QTest::newRow("a pack read twice makes one line")
+        << QList<ItemComanda>{} << 6.0 << -1.0 << 2 << QList<double>{12} << QList<double>{1.0};
+    QTest::newRow("a pack joins the plain line")
+        << QList<ItemComanda>{linhaDe(1, 2, 1.0)} << 6.0 << -1.0 << 1 << QList<double>{8} << QList<double>{1.0};
+    QTest::newRow("a pack does not join a commented line")
+        << QList<ItemComanda>{linhaDe(1, 1, 1.0, {"Sem gelo"})} << 6.0 << -1.0 << 1 << QList<double>{1, 6}
+        << QList<double>{1.0, 1.0};
+    QTest::newRow("a code with its own price")
+        << QList<ItemComanda>{} << 1.0 << 0.75 << 1 << QList<double>{1} << QList<double>{0.75};
+    QTest::newRow("its own price stays apart from 1.00")
+        << QList<ItemComanda>{linhaDe(1, 1, 1.0)} << 1.0 << 0.75 << 1 << QList<double>{1, 1}
+        << QList<double>{1.0, 0.75};
+}
+
+// Reads the code through the field, as the scanner does, with the till open.
+void TstComanda::lerCodigo()
+{
+    QFETCH(QList<ItemComanda>, antes);
+    QFETCH(double, unidades);
+    QFETCH(double, precoCodigo);
+    QFETCH(int, leituras);
+    QFETCH(QList<double>, quantidades);
+    QFETCH(QList<double>, precos);
+    const QString codigo = QStringLiteral("EMBALAGEM");
+    Ecra e([&](BdTeste &t) {
+        QString erro;
+        const bool criado =
+            t.db().artigoBarcodeCriar(1, codigo, unidades, precoCodigo >= 0, qMax(0.0, precoCodigo), &erro);
+        QVERIFY2(criado, qPrintable(erro));
+    });
+    QVERIFY(e.c->carregarMesa(5, QStringLiteral("Mesa 5"), 11, QStringLiteral("Bea")));
+    e.c->itens = antes;
+    // Closes whatever opens, so that a code that is not found fails below instead of blocking.
+    Dialogos d;
+    for (int i = 0; i < leituras; ++i) {
+        e.c->campoCodigo->setText(codigo);
+        e.c->processarCodigoLido();
+    }
+    QCOMPARE(d.dialogos, 0);
+    QCOMPARE(d.caixas.textos, QStringList());
+    QCOMPARE(quantidadesDe(e.c->itens), quantidades);
+    QCOMPARE(precosDe(e.c->itens), precos);
+    for (qsizetype i = 0; i < e.c->itens.size(); ++i) {
+        QCOMPARE(e.c->itens.at(i).artigo_id, 1);
+        QCOMPARE(e.c->itens.at(i).comentarios, i < antes.size() ? antes.at(i).comentarios : QStringList());
+    }
     QCOMPARE(e.itensGuardados(e.c->conta().id), itensContaParaTexto(e.c->itens));
 }
 
@@ -272,6 +388,10 @@
     QCOMPARE(e.c->itens.size(), 2);
     QCOMPARE(e.c->itens.at(1).comentarios, QStringList({"Ponto: X", "Extras: Menos"}));
     QVERIFY(qAbs(e.c->itens.at(1).preco_unit - 11.8) < 1e-9);
+    // The line added first is left as it was.
+    QCOMPARE(quantidadesDe(e.c->itens), (QList<double>{1, 1}));
+    QCOMPARE(e.c->itens.at(0).comentarios, QStringList({"Ponto: Y", "Extras: Queijo"}));
+    QVERIFY(qAbs(e.c->itens.at(0).preco_unit - 12.8) < 1e-9);
     QCOMPARE(textoOpcao(QStringLiteral("Menos"), -0.2, false), QStringLiteral("     Menos"));
 
     // Groups without options: a plain article that merges.
@@ -279,6 +399,8 @@
     e.c->adicionarArtigo(artigoDe(e.t, 2));
     QCOMPARE(e.c->itens.size(), 3);
     QCOMPARE(e.c->itens.at(2).quantidade, 2.0);
+    QCOMPARE(e.c->itens.at(2).preco_unit, 0.8);
+    QVERIFY(e.c->itens.at(2).comentarios.isEmpty());
 }
 
 // Taps on the options of a group of three (A, B, C) within its limits.
@@ -348,6 +470,9 @@
     for (const QString &o : std::as_const(escolhidas))
         esperado << QStringLiteral("G: ") + o;
     QCOMPARE(e.c->itens.first().comentarios, esperado);
+    // A, B and C cost nothing, so the line is one unit at the article's 12.00 whatever is ticked.
+    QCOMPARE(e.c->itens.first().quantidade, 1.0);
+    QVERIFY(qAbs(e.c->itens.first().preco_unit - 12.0) < 1e-9);
 }
 
 // The till is closed only after the table is loaded, so the check has to be made at each addition
@@ -413,7 +538,13 @@
     e.c->adicionarArtigo(y);
     // No second warning appears, and the account now holds the lines of both stations.
     QCOMPARE(avisos.textos.size(), 1);
-    QCOMPARE(e.t.db().contasAbertas(5).first().itens.size(), 2);
+    const QList<ItemComanda> guardados = e.t.db().contasAbertas(5).first().itens;
+    QCOMPARE(guardados.size(), 2);
+    // The other station's line comes first, then the one added here, each once and at its price.
+    QCOMPARE(guardados.at(0).artigo_id, 1);
+    QCOMPARE(guardados.at(1).artigo_id, 2);
+    QCOMPARE(quantidadesDe(guardados), (QList<double>{1, 1}));
+    QCOMPARE(precosDe(guardados), (QList<double>{1.0, 0.8}));
 }
 
 // Makes the database fail through a renamed table and triggers, one fault at a time. Each is
